The render check of the gun's looks is meant to show that both the jet and the hose are plain to see at every cost, but the hose half proves nothing. Its pixel count also includes the jet, so a hose that is not drawn at all would still pass. Please make the hose count measure the hose alone, keep both limits as they are, and confirm that an unchanged frame gives an unchanged picture. The screenshots should include the reduced pictures too, so that a failure can be looked at. The screen size must also be restored when the test stops early.

The loop takes one picture of the full frame, `all`, and then judges each part by leaving it out. It switches the objects of the jet's particle systems off, counts the changed pixels as `jetPixels`, switches them on again, disables `tube`, and counts the changed pixels as `hosePixels`. Both counts are taken against `all`. This is only right if switching the jet back on really brings the jet back.

It does not. By its contract, a `ParticleSystem` is stopped and cleared when it stops being active and enabled, so `SetActive(false)` throws the live drops away. `SetActive(true)` returns an empty system, and `Picture()` only renders, without stepping the scene, so no new drops appear before the hose is measured. The picture behind `hosePixels` therefore lacks both the jet and the hose, and the comparison with `all` counts the two together.

Numbers make the effect plain. Take a 540 by 960 picture, so `area` is 518400, the jet limit `area / 200` is 2592 and the hose limit `area / 400` is 1296. Suppose the jet covers 3000 pixels and the hose is not drawn at all. Today `jetPixels` is 3000 and passes, and `hosePixels` is also 3000 and passes, although there is no hose. The jet's limit is twice the hose's, so a jet that passes its own check practically carries the hose check with it.

The remedy is to compare two pictures that differ in the hose only. I take the full picture, then one with the jet off, then one with the jet still off and the tube disabled as well. The jet count stays the difference between the first and the second of these. The hose count becomes the difference between the second and the third. In the example above `hosePixels` is then 0, and the check fails as it should. If the hose covers 1500 pixels that lie clear of the jet, the present lines give 4500, while the new ones give 1500, which is still above 1296.

Measuring the hose before the jet would also avoid the cleared drops, and it would be a smaller change. I prefer the other way for two reasons. The jet starts at the gun, where the hose ends, so drops can hide part of the hose and make its count depend on where they happen to fly. The correctness would also hang on the order of two blocks that look interchangeable, which is how the present mistake came in. Keeping the jet off until both reduced pictures exist removes that trap.

Stepping a few frames to refill the jet is not an option either. The runner, the camera and the track move on with each frame, so the two pictures would no longer show the same moment, and the count would be mostly scenery. All the pictures of one cost have to come from one frame, so I gather them in a single helper, `TakeLooks`, which steps nothing and returns them together in `Looks`.

The method also assumes that drawing the same frame twice gives the same picture. Nothing checks that at present, and if it were false, both counts would contain noise that has nothing to do with the gun. I add a control picture, taken straight after the full one with nothing left out, and expect `Changed` to report 0 between them. `Changed` ignores colour differences up to 40, so tiny rounding differences would not trip it. Scene time does not move between the two renders, so 0 is the right expectation.

Both limits stay exactly as they are. The hose limit now applies to the hose alone for the first time, so this is a real tightening, and the count at each cost has to be confirmed on a render run. I expect it to hold, because the hose runs from behind the runner to the gun and is probably close to the follow camera, and a quarter of a percent of the picture is a small patch. If some cost fell short, that would be a finding about the hose's look and no reason to go back to the mixed count.

When a limit fails, the full frame alone does not show which pixels were counted. With `ZORBIT_SHOTS_DIR` set, I therefore write the two reduced pictures next to it, with `-no-jet` and `-bare` added to the name. The full frame keeps its name `gun-cost-<n>.png` and its content, so anyone who collects those files still finds them. Without the variable nothing is written, as today. The comment at the top of the file has to describe the extra files.

The restoring of the screen size is also fragile. `Engine::Camera::SetScreenSize({540, 960})` is the last statement of the test, and the size is process-wide, so a fatal assertion on the way skips it and leaves the window's size to whatever runs next. I want to add one more such assertion, because `tube` is dereferenced today without a check that the hose has a `MeshRenderer`. Moving the call into `TearDown`, ahead of the fixture's own teardown, covers each of these exits and keeps the order that a passing run has now.

`TearDown` should not reset `view` as well, tempting as it is to tidy up there. The view owns the render targets of the shop's head icons, which sprites in the scene point at, so it should outlive the scene. It stays an ordinary member that is destroyed with the fixture, after the scene is gone. I also include `<memory>`, since the fixture holds a `std::unique_ptr` and should not rely on another header for it.

What the test must pin down at every cost is now three separate facts: a frame repeats exactly, the jet alone changes more than `area / 200` pixels, and the hose alone changes more than `area / 400`. After the pictures are taken, the tube is enabled and the particle objects are active again, so the next cost starts in the same state as today. Its 45 frames then fill the jet with fresh drops, just as they have to now after the jet has been switched off.

@@ -1,10 +1,12 @@
 // The gun, the jet and the hose drawn for real (a GL context on Mesa without a display), from the
 // follow camera during a run, at each step of the gun table: the jet and the hose must each
-// change a good patch of the picture. With ZORBIT_SHOTS_DIR set, the frames are written there
-// as gun-cost-<n>.png. CTest label: render.
+// change a good patch of the picture on its own. With ZORBIT_SHOTS_DIR set, each frame is
+// written there whole (gun-cost-<n>.png), without the jet (gun-cost-<n>-no-jet.png) and without
+// jet and hose (gun-cost-<n>-bare.png). CTest label: render.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -27,6 +29,11 @@
 
 class GunLooksRender : public GameCoreTest::GameSceneFixture {
 protected:
+    void TearDown() override {
+        // The size is process-wide: put it back even when the test stops early.
+        Engine::Camera::SetScreenSize({540, 960});
+        GameSceneFixture::TearDown();
+    }
     void Draw(int frames) {
         for (int i = 0; i < frames; ++i) {
             Frames(1);
@@ -39,6 +46,37 @@
         Engine::PixelImage image;
         EXPECT_TRUE(gl.renderer->ReadPixels(image));
         return image;
+    }
+    // One frame of the run, drawn several times with parts of the gun left out.
+    struct Looks {
+        Engine::PixelImage all;
+        Engine::PixelImage again;  // the control: nothing left out
+        Engine::PixelImage noJet;
+        Engine::PixelImage bare;  // neither the jet nor the hose
+    };
+    // Steps no frame, so the pictures differ only by what is switched off.
+    Looks TakeLooks(const Zorbit::WaterJertView& jet, Engine::MeshRenderer& tube) {
+        Looks looks;
+        looks.all = Picture();
+        looks.again = Picture();
+        // Switching a particle system off clears its drops, and only later frames bring new
+        // ones. So the jet stays off for the rest, and the hose is judged without it.
+        for (Engine::ParticleSystem* vfx : jet._vfxs) vfx->GetGameObject().SetActive(false);
+        looks.noJet = Picture();
+        tube.SetEnabled(false);
+        looks.bare = Picture();
+        tube.SetEnabled(true);
+        for (Engine::ParticleSystem* vfx : jet._vfxs) vfx->GetGameObject().SetActive(true);
+        return looks;
+    }
+    // Writes the pictures as <name>*.png when ZORBIT_SHOTS_DIR is set.
+    static void Save(const Looks& looks, const std::string& name) {
+        const char* out = std::getenv("ZORBIT_SHOTS_DIR");
+        if (!out) return;
+        const std::string base = std::string(out) + "/" + name;
+        looks.all.WritePng(base + ".png");
+        looks.noJet.WritePng(base + "-no-jet.png");
+        looks.bare.WritePng(base + "-bare.png");
     }
     // Pixels that differ clearly between two pictures of the same frame.
     static int Changed(const Engine::PixelImage& a, const Engine::PixelImage& b) {
@@ -80,8 +118,8 @@
     auto* hose = Runner().GetGameObject().GetComponentInChildren<Zorbit::Hose>();
     ASSERT_NE(hose, nullptr);
     auto* tube = hose->GetGameObject().GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(tube, nullptr);
     const int area = size.x * size.y;
-    const char* out = std::getenv("ZORBIT_SHOTS_DIR");
 
     for (int cost = 0; cost <= 3; ++cost) {
         SCOPED_TRACE("cost " + std::to_string(cost));
@@ -91,20 +129,16 @@
         line.SetAngle(f);
         line.SetRate(f);
         Draw(45);
-        const Engine::PixelImage all = Picture();
-        if (out) all.WritePng(std::string(out) + "/gun-cost-" + std::to_string(cost) + ".png");
+        const Looks looks = TakeLooks(*jet, *tube);
+        Save(looks, "gun-cost-" + std::to_string(cost));
 
-        // The same frame without the jet's drops, then without the hose.
-        for (Engine::ParticleSystem* vfx : jet->_vfxs) vfx->GetGameObject().SetActive(false);
-        const int jetPixels = Changed(all, Picture());
-        for (Engine::ParticleSystem* vfx : jet->_vfxs) vfx->GetGameObject().SetActive(true);
-        tube->SetEnabled(false);
-        const int hosePixels = Changed(all, Picture());
-        tube->SetEnabled(true);
+        EXPECT_EQ(Changed(looks.all, looks.again), 0) << "the same frame gives two pictures";
+        // Each pair differs by one part only: the jet's drops, then the hose.
+        const int jetPixels = Changed(looks.all, looks.noJet);
+        const int hosePixels = Changed(looks.noJet, looks.bare);
         EXPECT_GT(jetPixels, area / 200) << "the jet covers " << jetPixels << " pixels";
         EXPECT_GT(hosePixels, area / 400) << "the hose covers " << hosePixels << " pixels";
     }
-    Engine::Camera::SetScreenSize({540, 960});
 }
 
 }  // namespace
